On Windows the tool waits for the AI upscaler with no time limit, so an upscaler that hangs holds up the whole pack build until someone kills it by hand. Let users set the environment variable TILESMITH_AI_TIMEOUT to a number of whole seconds that one upscaler run may take. A run that goes over should be stopped, along with whatever it started, and report exit status 258 so the build can carry on as it does after a failed run. With the variable unset, zero, not a plain number or too large, the wait stays unlimited.

After ResumeThread, ai_run_upscaler calls WaitForSingleObject on the process handle with INFINITE. Nothing else ends that wait, so a child that stops making progress but never exits keeps the function from returning. The job object described at the top of the file only helps once the tool itself ends, which is exactly what a stuck wait prevents. Anyone running a long unattended build has to notice the hang and kill a process by hand.

A built-in limit would be wrong, because the time a run needs depends on the machine, the model and the number of sheets. A slow CPU upscaler can legitimately work for a long time, and cutting it off by default would break builds that succeed today. The limit therefore has to be opt-in. The signature of ai_run_upscaler is declared in a shared header and used by ai_pass, so a new parameter does not belong here. An environment variable reaches this function without touching either, and the Windows API already used here can read it.

The value is in whole seconds and I accept digits only. With TILESMITH_AI_TIMEOUT set to 600, the present code still waits forever, while the new code waits 600000 milliseconds. With 10m, the letter makes wait_limit_ms return INFINITE, so the wait is the same as today. I prefer that to guessing at a unit, since a wrong guess could kill a healthy run. Zero also means no limit, because a limit that expires at once would be useless.

The upper bound needs care because WaitForSingleObject takes a DWORD of milliseconds and treats the largest value as INFINITE. INFINITE / 1000 is 4294967, so 4294966 seconds is the largest limit honoured and 4294967 already counts as unlimited. The buffer holds 16 characters including the terminator, so at most 15 digits reach the loop, and an unsigned long long holds that without overflow. A longer value makes GetEnvironmentVariableW return at least 16, which also falls back to INFINITE.

When the wait returns WAIT_TIMEOUT, the child has to be stopped together with its own children. If the upscaler is a launcher script, the process we hold is only the interpreter, and killing it alone would not directly stop the program doing the work. TerminateJobObject covers the whole job. Just closing the job handle is less suitable, because it gives no way to choose the exit code. TerminateProcess follows for the cases where the job could not be created or AssignProcessToJobObject failed, since neither result stops the run today.

Termination is asynchronous, so stop_upscaler waits for the process handle again before the exit code is read. Without that second wait, GetExitCodeProcess could still report a running process. This wait has no limit of its own: a process that Windows cannot finish terminating would still hold the function, but returning while the upscaler is alive would leave it free to keep writing its output.

The status should not be -1, because the header uses -1 for a run that could not be started or was stopped by a signal, and stopped_by stays 0 on Windows. A timeout reported that way would look like a missing program. I use 258, the value of WAIT_TIMEOUT, as the exit code given to the terminated processes. The existing GetExitCodeProcess call then returns it like any other exit status, so no separate return path is needed. If the upscaler happens to exit by itself just as the limit expires, its own code is the one reported, which is the right answer.

The limit applies to one call, not to the whole AI pass. The header speaks of batches, so the pass probably calls this function several times, and each call gets the full allowance. Any sheets finished before the stop stay in the output folder. Whether ai_pass merges them or discards them after a nonzero status still has to be checked, but it is the same situation as an upscaler that fails partway through.

A test should run a script that outlasts a limit of 1 second and expect 258 well before the script would have finished, ideally with a child process that must be gone as well. Another should run a quick program under a generous limit and expect its own exit status. Values such as 0, 10m and 4294967 should leave a short run unaffected. With the variable unset, limit is INFINITE and the wait is the same as now.

@@ -1,6 +1,8 @@
 // Starting the AI upscaler on Windows: one UTF-16 command line, no console
 // window, and a job object that takes the upscaler (and whatever it starts)
-// down with the tool however the tool ends.
+// down with the tool however the tool ends. The environment variable
+// TILESMITH_AI_TIMEOUT (whole seconds) limits how long one run may take;
+// without it the tool waits as long as the upscaler needs.
 #include <windows.h>
 
 #include <string>
@@ -8,6 +10,10 @@
 #include "tools/tilesmith/tilesmith.h"
 
 namespace {
+
+// Exit status of an upscaler stopped at the time limit: the value of
+// WAIT_TIMEOUT, apart from the -1 of one that could not be started.
+constexpr UINT AI_TIMED_OUT = 258;
 
 std::wstring widen(const std::string& s) {
     if (s.empty()) return std::wstring();
@@ -28,12 +34,37 @@
     return true;
 }
 
+// The time limit for one run in milliseconds, from TILESMITH_AI_TIMEOUT.
+// INFINITE when it is unset, zero, not a plain number or too large to wait.
+DWORD wait_limit_ms() {
+    wchar_t text[16];
+    const DWORD n = GetEnvironmentVariableW(L"TILESMITH_AI_TIMEOUT", text, 16);
+    if (n == 0 || n >= 16) return INFINITE;
+    unsigned long long seconds = 0;
+    for (DWORD i = 0; i < n; i++) {
+        if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+        seconds = seconds * 10 + (unsigned long long)(text[i] - L'0');
+    }
+    if (seconds == 0 || seconds >= INFINITE / 1000) return INFINITE;
+    return (DWORD)(seconds * 1000);
+}
+
+// Ends the upscaler and whatever it started, and waits until it is gone. The
+// process is ended by itself too, in case it never got into the job.
+void stop_upscaler(HANDLE job, HANDLE process) {
+    if (job) TerminateJobObject(job, AI_TIMED_OUT);
+    TerminateProcess(process, AI_TIMED_OUT);
+    WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 int ai_run_upscaler(const std::string& upscaler, const std::string& in_dir, const std::string& out_dir,
                     const std::string& model_dir, const std::string& model_name, int* stopped_by) {
-    // Windows ends a process with an exit code, never a signal.
+    // Windows ends a process with an exit code, never a signal; a run stopped
+    // at the time limit has the exit code AI_TIMED_OUT.
     if (stopped_by) *stopped_by = 0;
+    const DWORD limit = wait_limit_ms();
     std::string cmd = "\"" + upscaler + "\" -i \"" + in_dir + "\" -o \"" + out_dir + "\" -m \"" + model_dir +
                       "\" -n " + model_name + " -s 4 -f png";
     std::wstring app;
@@ -65,7 +96,8 @@
     }
     if (job) AssignProcessToJobObject(job, pi.hProcess);
     ResumeThread(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // An upscaler that ends by itself right at the limit keeps its own code.
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) stop_upscaler(job, pi.hProcess);
     DWORD code = (DWORD)-1;
     const int status = GetExitCodeProcess(pi.hProcess, &code) ? (int)code : -1;
     CloseHandle(pi.hThread);
